The serial run-time promises that takeHangUp reports a vanished device exactly once, and that bytes which arrived before the hang-up can still be read from the closed port. No test holds it to either promise. The hang-up test shows only that the port closes quietly and that an empty port then refuses reads and writes.

Please cover both promises against the pseudo-terminal. Also check that no hang-up is reported for a working port, after the program reopens or closes a port itself, or for a port that never opened. Otherwise a lost report or lost last line would go unnoticed.

The hang-up test closes the master end of the pseudo-terminal and waits until isOpen turns false. It then checks that there are at most five error signals, that no callback ran, and that write and readTerm both return -1. This shows that the port closes without spinning. It does not show that the program can learn why the port closed, because isOpen is also false after an ordinary close.

The Serial interface answers that question with takeHangUp, which is true once after the device behind an open port has vanished. The same contract says that what had arrived stays readable, and that reading past it is an error. An implementation whose takeHangUp always returned false would satisfy the present hang-up checks. So would one that emptied its receive buffer on a hang-up, because that test sends nothing before it closes the master end.

I put the basic report into the existing hang-up test, since it already has the right sequence. Before the master end closes, takeHangUp must be false. After the quiet period it must be true, and a second call must be false. I also ask about kPort + 1 while the report is still pending, because a flag shared by all ports would otherwise pass. These questions come before the existing write, since the contract lets a later write try to open the port again and I do not want that attempt mixed into the result.

The readable remainder needs its own test, because the existing one depends on an empty queue for its final -1 from readTerm. I send "0123456\rrest" and wait for all twelve bytes: seven digits, the carriage return and four letters. The wait matters: a pseudo-terminal may discard bytes still in transit when its master end closes, and the contract covers only what had arrived. Without the wait, the test could fail for a reason that has nothing to do with the run-time.

With those twelve bytes queued and the port closed, a read with room for four gives "0123", and the next gives "456" and consumes the carriage return. A third read gives "rest", although its carriage return can never come, because readTerm hands over what came when the device has gone away. A fourth read finds nothing and must be an error, which the readLine helper turns into "<error>". A run-time that dropped its buffer on the hang-up would already fail at "0123". The small first buffer also shows that the full-buffer rule still holds on a closed port.

At the end of that test I ask takeHangUp twice again, expecting true and then false. Here the reads come first, so the test shows that reading the remainder does not use up the report. I leave the opposite order alone, since the contract says nothing specific about it and the useful guarantee is that neither the data nor the report gets lost.

The negative cases fit where their situations already exist. The reopening test opens an open port again and then closes it on request, so I check for false after each step. An implementation that raised the report whenever isOpen went false would be caught there. The test for refused devices has port 6, whose path does not exist, so a failed open must not look like a vanished device. I keep to port 6 in that test because ports 0 and 17 lie outside the range the interface defines, and the contract does not say what takeHangUp does with them.

Nothing else has to change. The fixture already provides send, readLine and master, and setting master to -1 after closing it keeps TearDown from closing the descriptor twice. I considered a shared helper for hanging up the line, but it would replace only two short statements and hide the step that the tests are about. The existing checks keep their values and their order, and the new expectations rest on the documented contract rather than on how the run-time stores its state.

@@ -146,6 +146,7 @@
 TEST_F(PtyTest, HangUpClosesThePortWithoutSpinning) {
   int calls = 0;
   serial->installLineCallback(kPort, [&](int) { ++calls; });
+  EXPECT_FALSE(serial->takeHangUp(kPort)) << "the line is still up";
   ::close(master);
   master = -1;
   ASSERT_TRUE(test::runUntil([&] { return !serial->isOpen(kPort); }));
@@ -154,6 +155,11 @@
   test::runFor(200);
   EXPECT_LE(serial->errorSignals(kPort), 5);
   EXPECT_EQ(calls, 0);
+  // The hang-up is reported for this port alone, and only once. It is asked for before the write
+  // below, because a write may try to open the port again.
+  EXPECT_FALSE(serial->takeHangUp(kPort + 1)) << "another port has not hung up";
+  EXPECT_TRUE(serial->takeHangUp(kPort));
+  EXPECT_FALSE(serial->takeHangUp(kPort)) << "the first call took the report";
   // Once the port has closed itself, write and readTerm both return -1.
   EXPECT_EQ(serial->write(kPort, "I\r"), -1);
   std::array<char, 8> buffer{};
@@ -161,14 +167,38 @@
   serial->close(kPort);  // harmless
 }
 
+// What came before the hang-up stays readable on the closed port, by the usual rules of readTerm,
+// and only a read past the last byte is an error.
+TEST_F(PtyTest, WhatCameBeforeAHangUpStaysReadable) {
+  send("0123456\rrest");
+  // Twelve bytes: seven digits, the carriage return and "rest". All must have arrived before the
+  // master end closes, because the pseudo-terminal may drop what is still on its way.
+  ASSERT_TRUE(test::runUntil([&] { return serial->inQueueLength(kPort) == 12; }));
+  ::close(master);
+  master = -1;
+  ASSERT_TRUE(test::runUntil([&] { return !serial->isOpen(kPort); }));
+  // A full buffer still stops a read, and the next read still ends at the carriage return.
+  EXPECT_EQ(readLine(4), "0123");
+  EXPECT_EQ(readLine(), "456");
+  // The carriage return of "rest" can never come, so the read hands over what there is.
+  EXPECT_EQ(readLine(), "rest");
+  EXPECT_EQ(readLine(), "<error>") << "nothing is left to read";
+  // Reading the remainder does not use up the report of the hang-up.
+  EXPECT_TRUE(serial->takeHangUp(kPort));
+  EXPECT_FALSE(serial->takeHangUp(kPort));
+}
+
 TEST_F(PtyTest, ReopeningStartsWithAnEmptyQueue) {
   send("stale\r");
   ASSERT_TRUE(test::runUntil([&] { return serial->inQueueLength(kPort) > 0; }));
   // Opening a port that is already open returns 0 and drops the "stale" line that was queued.
   ASSERT_EQ(serial->open(kPort, LineSettings{19200, 2, 7, 2}, 1024, 1024), 0);
   EXPECT_EQ(serial->inQueueLength(kPort), 0);
+  // A port that the program itself reopens or closes has not hung up.
+  EXPECT_FALSE(serial->takeHangUp(kPort)) << "after reopening";
   serial->close(kPort);
   EXPECT_FALSE(serial->isOpen(kPort));
+  EXPECT_FALSE(serial->takeHangUp(kPort)) << "after closing";
   EXPECT_EQ(serial->inQueueLength(kPort), 0);
 }
 
@@ -211,6 +241,8 @@
   EXPECT_EQ(serial.write(6, "I\r"), -1);
   EXPECT_EQ(serial.readTerm(6, buffer, '\r'), -1);
   EXPECT_EQ(serial.inQueueLength(6), 0);
+  // A device that could not be opened is no device that vanished.
+  EXPECT_FALSE(serial.takeHangUp(6));
   EXPECT_FALSE(serial.errorString(kSerialOpenFailed).empty());
   EXPECT_NE(serial.errorString(kSerialNotADevice).find("not a serial device"), std::string::npos);
   // The environment is shared by the whole test process, so these mappings are removed for the
